UsableReportPath accepts some report paths whose root cannot be real. A drive may be any character that iswalpha calls a letter, so a Cyrillic letter before ":\" passes. In "\\server\share\..." the server and share only have to be non-empty, so "\\server\sh?re\crash.dmp" and "\\server\..\crash.dmp" pass as well. A path accepted by mistake costs the user the report they wanted. Drives should be A to Z in either case, and the server and share should be real names that follow the rules documented for every part of the path. Well-formed paths must keep working.

UsableReportPath decides whether a DumpFile or LogFile text is a path that a report can be written to. Its documentation promises a full path on a drive or a share, with no character that a file name cannot hold and no DOS device name as any part. The present code finds the root first, stores the index after it in rest, and starts its loop over the parts at rest. Whatever stands before rest gets only the checks made while the root is being found, and those are weaker than the promise.

The drive check relies on iswalpha(path[0]). That function answers for letters in general, not for drive letters, and the Microsoft runtime says yes to Cyrillic and many other alphabets. Windows assigns drive letters from A to Z, so a text such as "Д:\crash.dmp" is no ordinary drive path. Today it sets onDrive, rest becomes 3, and the remainder "crash.dmp" is a perfectly good name, so the whole path is accepted.

The share branch has a similar gap. It looks for the separator after the server and the one after the share, and it refuses only when a separator is missing, a name is empty or the server begins with "." or "?". Beyond that first character, the text of the two names is never examined. In "\\server\sh?re\crash.dmp" the separators are at indexes 8 and 14, rest becomes 15, and the question mark at index 11 is already behind the loop's starting point. The function returns true for a share that cannot exist.

The dots are a separate case. In "\\server\..\crash.dmp" the share position holds "..", which names no share at all. Further along a path ".." is fine, and the documentation says such parts are taken as they come. In the root there is nothing for it to refer to, so the general part check would not be enough here, because it has to let ".." through. A server or share made only of dots and blanks needs its own refusal.

These wrong answers matter because of what the caller does with them. The report driver returns the named path when UsableReportPath accepts it and it is not a directory. Otherwise it probably goes on to the default location, since an empty DumpFile or LogFile means the default path. Refusing a hopeless path therefore most likely leads to a report in the default place, while accepting it leads to a file that cannot be created.

I move the recognition of the root into one helper, AfterRoot, which returns the index of the first character after the root, or npos when the path has no acceptable root. The alternative is to start the existing loop at index 2 for shares, so that the server and share go through it like any other part. I decide against that because the loop is built for the remainder, where doubled separators are harmless and ".." is allowed, and both are wrong for a root. Using npos as the failure value also keeps UsableReportPath simple: the existing comparison rest >= path.size() refuses it without a second condition.

For the drive I compare against the two ASCII ranges directly. For the server and share I call IsUsableRootName, which first refuses a name with nothing but dots and blanks and then applies IsUsablePart. An empty name also counts as having nothing but dots and blanks, so the old refusals of an empty server or share survive without separate comparisons. The same small test can replace the trimming loop at the end of UsableReportPath, because trimming trailing dots and blanks leaves an empty string exactly when there is no other character.

Applying IsUsablePart has one consequence worth stating. A server or share called "nul" or "com1.example.com" is now refused, because the device-name rule covers a name with an extension too. Such a host could exist, but the documentation excludes device names as any part of the path, and I prefer one rule for the whole path to an exception that nobody would expect.

With the new code "Д:\crash.dmp" fails IsDriveLetter and does not start with two separators, so AfterRoot gives npos and the answer is false. "\\server\sh?re\crash.dmp" passes the server check, then fails on the share "sh?re". "\\server\dumps\crash.dmp" still gives 15 and goes on to the loop as before, and "c:/crash.dmp" still gives 3. The refusal of "." or "?" directly after the two leading separators stays.

Tests should pin both sides of each rule. On the refusing side I want a non-ASCII drive letter, a forbidden character in the server and in the share, "." and ".." as the share, a blank share, and a device name in either position. On the accepting side I want lower-case and upper-case drives, a share such as "C$", and ".." after a valid root. A last part of only dots and blanks must still be refused, since that check takes a new form.

@@ -36,6 +36,14 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Drives have the letters A to Z; iswalpha knows those of other alphabets.
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Also true of an empty name: there is nothing else in it.
+bool IsOnlyDotsAndBlanks(const std::wstring& name) {
+  return name.find_first_not_of(L". ") == std::wstring::npos;
+}
+
 bool IsDeviceName(const std::wstring& part) {
   // The system looks at the name before the first dot, without trailing
   // blanks, whatever follows.
@@ -60,25 +68,34 @@
   return !IsDeviceName(part);
 }
 
+// A server or a share has to be named outright: "." and ".." stand for
+// neither, whatever they mean further along the path.
+bool IsUsableRootName(const std::wstring& name) {
+  return !IsOnlyDotsAndBlanks(name) && IsUsablePart(name);
+}
+
+// The index of the first character after "C:\" or "\\server\share\"; npos
+// when the path starts with neither.
+size_t AfterRoot(const std::wstring& path) {
+  const size_t npos = std::wstring::npos;
+  if (path.size() < 3) return npos;
+  if (IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return npos;
+  // Both server and share named, and no device namespace.
+  if (path[2] == L'.' || path[2] == L'?') return npos;
+  const size_t server = path.find_first_of(L"\\/", 2);
+  if (server == npos || !IsUsableRootName(path.substr(2, server - 2))) return npos;
+  const size_t share = path.find_first_of(L"\\/", server + 1);
+  if (share == npos || !IsUsableRootName(path.substr(server + 1, share - server - 1))) return npos;
+  return share + 1;
+}
+
 }  // namespace
 
 bool UsableReportPath(const std::wstring& path) {
   if (path.empty() || path.size() >= MAX_PATH) return false;
-  size_t rest = 0;
-  const bool onDrive = path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2]);
-  if (onDrive) {
-    rest = 3;
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // "\\server\share\": both named, and no device namespace.
-    if (path.size() >= 3 && (path[2] == L'.' || path[2] == L'?')) return false;
-    const size_t server = path.find_first_of(L"\\/", 2);
-    if (server == std::wstring::npos || server == 2) return false;
-    const size_t share = path.find_first_of(L"\\/", server + 1);
-    if (share == std::wstring::npos || share == server + 1) return false;
-    rest = share + 1;
-  } else {
-    return false;
-  }
+  const size_t rest = AfterRoot(path);
+  // Nothing after the root, or no root at all: npos is past any end.
   if (rest >= path.size()) return false;
   std::wstring last;
   for (size_t start = rest; start <= path.size();) {
@@ -92,8 +109,7 @@
     start = end + 1;
   }
   // A name the system would trim to nothing or to a directory.
-  while (!last.empty() && (last.back() == L'.' || last.back() == L' ')) last.pop_back();
-  return !last.empty();
+  return !IsOnlyDotsAndBlanks(last);
 }
 
 }  // namespace fp
